In the resumen demo driver, the code that reads the summary list aloud is hard to follow. The rule for joining cells with " | " is written twice, once for the column titles and once for the rows, each time inside a dense conditional expression. The wait text has its line breaks replaced by a loop that assigns inside its own condition. Please make this code say plainly what it does, with the joining rule stated in one place, so the two uses cannot drift apart. The console output and the exit code must stay exactly as they are.

The part of Lector that matters is Otro. When the dialog is CDlgResumen and it has a QTableWidget called c1034, Otro builds one string from the horizontal header items and then one string per row from the cells, and writes each of them with two leading blanks. Both strings are built by the same loop over the columns, and both loop bodies are one long expression: a conditional that picks " | " or an empty literal, plus a second conditional that picks the trimmed text of the item or an empty std::string. The only real difference between them is where the item comes from, horizontalHeaderItem(c) or item(f, c).

That duplication is the main weakness. The titles are only useful to a reader of the demo if they line up with the cells below them, so both must use the same separator, the same trimming and the same treatment of a missing item. Today that holds because two expressions happen to agree. Someone who changes the separator has to notice the second copy, which sits four nesting levels deep inside Otro.

The other awkward spot is in the observer passed to PonObservadorTrabajando. It turns line breaks into blanks with a for statement that has an empty increment and an assignment to i inside its condition, calling texto.find and then texto.replace. It is correct, but a reader has to work out that it terminates, because the search restarts at the position that has just been overwritten with a blank. The standard library has a name for this operation: std::replace over the string's characters, from '\n' to ' '. It needs the <algorithm> header, which I include next to the other standard headers.

For the joining I want two small functions beside Escribe. TextoCelda takes a const QTableWidgetItem pointer and returns its trimmed text through DeQString, or an empty string for a null pointer. Linea takes the number of columns and a callable that gives the item of a column, and appends " | " before every text except the first. The header and the rows then differ only in the lambda they pass, which is exactly the difference between them. A plain if (c > 0) before the append also reads more easily than adding a possibly empty literal to a temporary string.

I considered collecting the texts in a QStringList and calling join. That would be shorter, but it would move the conversion to cp1252 from each cell to the whole line. DeQString probably works character by character, so the result would probably be the same, but I would rather not rest on that in a change that promises identical output. Building a vector of strings first would also work, yet both callers would still need their own loop to fill it, and that loop is the repetition I want to remove. A template parameter for the callable is enough, since Linea is used only inside this anonymous namespace.

Reading the table then becomes its own member, Lee, which takes the QTableWidget by const reference, writes the titles, writes the rows and sets leido. Otro keeps its two conditions and hands the list over. The call to d.reject() stays after them and outside both, because any dialog that reaches Otro has to be closed whether or not it was the summary. For the same reason I do not turn the conditions into early returns: each one would have to repeat the reject.

A concrete case shows that the output does not move. Take a table with the titles "Fichero" and "Firmas" and one row whose first cell is "PAGO.TXT " and whose second cell has no item. The present loops write "  Fichero | Firmas" and then "  PAGO.TXT | ", with the trailing blank from the cell trimmed and the separator still written before the empty second cell. Linea gives the same two strings, because it appends the separator for column 1 before it asks TextoCelda for the text, which is empty. For the wait window, a text such as "Leyendo\n\nfirmas" becomes "Leyendo  firmas" both ways, with one blank for each line break.

The edge cases are the small tables. With no rows, the titles are still written and leido still becomes true, so main does not set persona.fallo. With no columns, each line is just the two leading blanks, as now. If c1034 is not found, nothing is read and leido stays false. The column count is now taken once per table instead of on each pass of the loop, which makes no difference because nothing in the loops changes the table.

The comment above Lector mentions the separator and the rows but not the titles. The separator rule now belongs to Linea, so I describe it there and let the class comment say that the titles come first. This driver is itself a demo program, so the useful check is to run it for the same user and application before and after and compare the console text and the exit code. The comparison should include a summary with an empty cell and a wait text that has a line break, since those are the two cases where a careless rewrite would show.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,33 +22,43 @@
 
 void Escribe(const std::string& texto) { qz::texto::EscribeConsola(stdout, texto + "\n"); }
 
-// Reads the summary's list row by row, the cells joined by " | ", and
-// closes it.
+// The trimmed text of a cell or of a column title; empty when the table has
+// no item there.
+std::string TextoCelda(const QTableWidgetItem* celda) {
+  return celda != nullptr ? qz::ui::DeQString(celda->text().trimmed()) : std::string();
+}
+
+// One line of a table: the texts of its columns joined by " | ". `celda`
+// gives the item of a column (null when there is none).
+template <typename DameCelda>
+std::string Linea(int columnas, DameCelda celda) {
+  std::string linea;
+  for (int c = 0; c < columnas; ++c) {
+    if (c > 0) linea += " | ";
+    linea += TextoCelda(celda(c));
+  }
+  return linea;
+}
+
+// Reads the summary's list aloud, the column titles first and then row by
+// row, and closes it.
 class Lector : public qz::demo::PersonaDemo {
  public:
   using PersonaDemo::PersonaDemo;
   bool leido = false;
 
  private:
+  void Lee(const QTableWidget& lista) {
+    const int columnas = lista.columnCount();
+    Escribe("  " + Linea(columnas, [&](int c) { return lista.horizontalHeaderItem(c); }));
+    for (int f = 0; f < lista.rowCount(); ++f)
+      Escribe("  " + Linea(columnas, [&](int c) { return lista.item(f, c); }));
+    leido = true;
+  }
+
   void Otro(QDialog& d) override {
     if (d.objectName() == QStringLiteral("CDlgResumen")) {
-      if (auto* lista = d.findChild<QTableWidget*>(QStringLiteral("c1034"))) {
-        std::string titulos;
-        for (int c = 0; c < lista->columnCount(); ++c) {
-          const QTableWidgetItem* t = lista->horizontalHeaderItem(c);
-          titulos += (c > 0 ? " | " : "") + (t != nullptr ? qz::ui::DeQString(t->text().trimmed()) : std::string());
-        }
-        Escribe("  " + titulos);
-        for (int f = 0; f < lista->rowCount(); ++f) {
-          std::string fila;
-          for (int c = 0; c < lista->columnCount(); ++c) {
-            const QTableWidgetItem* i = lista->item(f, c);
-            fila += (c > 0 ? " | " : "") + (i != nullptr ? qz::ui::DeQString(i->text().trimmed()) : std::string());
-          }
-          Escribe("  " + fila);
-        }
-        leido = true;
-      }
+      if (const auto* lista = d.findChild<QTableWidget*>(QStringLiteral("c1034"))) Lee(*lista);
     }
     d.reject();
   }
@@ -74,7 +85,7 @@
     Escribe("Resumen de la Aplicación " + nombre + ":");
     qz::ui::PonObservadorTrabajando([](qz::ui::CDlgTrabajando& espera) {
       std::string texto = espera.Texto();
-      for (std::size_t i = 0; (i = texto.find('\n', i)) != std::string::npos;) texto.replace(i, 1, " ");
+      std::replace(texto.begin(), texto.end(), '\n', ' ');
       Escribe("  (espera) " + texto);
     });
     vista.Accion(qz::usuario::kResumen)->trigger();
